A headless run with statistics on says how expensive its frames are overall, but not when the expensive ones happen. Someone chasing a hitch learns that it exists and then has to hunt for the moment. The virtual clock makes a run repeatable, so that moment is worth reporting.

With statistics on, the summary should also name up to five of the slowest frames, counted once the game answers input. A slowest_frames line should give each one's cost in milliseconds and its time in seconds, slowest first. That time should be usable as the screenshot time. Runs without statistics should print no such line.

Today the loop in runHeadless hands every frame to FrameStatistics when options.stats is set, passing the current time, the render stats and whether the frame is interactive. The frame's index is not passed, so nothing downstream can say which frame a high cost belongs to. FrameStatistics keeps a histogram and reports percentiles, which show that slow frames exist but not where they sit in the run. In a headless run that position is the useful part, because each frame advances the virtual clock by Engine::kVirtualFrameSeconds and a run with the same seed and input repeats.

I could teach FrameStatistics to remember positions, but it also serves the F3 overlay of normal play, where a position on the clock does not lead back to the same frame. It would also need a changed interface for a figure that only this loop can supply. The loop already has the index, the interactive flag and the end of the frame, so a small helper private to this source file is enough. It keeps a fixed array of five entries sorted by cost, so observing a frame allocates nothing and the measurement does not disturb what it measures. The report builds its string only after the loop has ended.

The time I report has to match the way a screenshot time becomes a frame count. That count is the number of seconds divided by kVirtualFrameSeconds, rounded, and the last frame played has an index one below the count. So the frame with index 811 must be reported as 812 virtual frames, which is 9.0222 seconds and prints as 9.02. Given back as screenshotAt, 9.02 makes 811.8 frames, which rounds to 812, and the run ends on index 811 again. Two decimals are always enough here: they are off by at most 0.005 seconds, or 0.45 of a frame, which is below the half frame that would change the rounding.

I time session.frame() as a whole, so the cost includes the pilot and the tally as well as the engine. HeadlessSession has separate parts for callers that want the engine alone, but the percentiles are taken between presented frames and include that work too, so the two kinds of figure stay comparable. They are not identical, since my interval leaves out the check for the launch scene and the statistics' own bookkeeping. Only interactive frames count, as with the steady figures. Scene loads happen at the end of a frame, so the load that ends the launch scene belongs to a frame that is not interactive and does not take a place in the list.

Suppose three interactive frames cost 4.00, 14.20 and 9.80 ms and end at 2.00, 9.02 and 20.10 seconds. The present lines feed all three to the percentiles, and the summary gives no time for any of them. With the helper, the summary also carries slowest_frames with the value "14.20 ms at 9.02 s, 9.80 ms at 20.10 s, 4.00 ms at 2.00 s". A sixth frame of 3.00 ms after five dearer ones is dropped, and of two equal costs the earlier frame stays ahead.

A run that never reaches an interactive frame has nothing to name, so it gets no line rather than an empty value. The line joins the summary right after the existing statistics and before the check for a signal, so a run stopped by SIGINT or SIGTERM reports the slowest frames it had played until then. Without options.stats the only extra work is one clock read per frame.

A test cannot fix the costs, because they are wall time. It can check that the line is there with statistics on once the launch scene has handed over, and absent with statistics off. It can also check that there are at most five entries, that their costs do not increase from left to right, and that no time lies beyond the length of the run. Any script that compares the whole summary text of a run with statistics would notice the extra line, but costs vary between runs anyway, so such a comparison is probably not in use.

@@ -1,9 +1,13 @@
 #include "app/HeadlessRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/FrameStatistics.h"
 #include "app/HeadlessSession.h"
@@ -11,6 +15,44 @@
 #include "app/StopOnSignal.h"
 
 namespace kv::app {
+
+namespace {
+
+// The most expensive frames of a run, each with the virtual time at its end: given as
+// screenshotAt to a run that plays the same, that time stops it at the same frame.
+class SlowestFrames {
+ public:
+  void observe(double seconds, double ms) {
+    if (ms <= frames_.back().ms) return;
+    frames_.back() = {seconds, ms};
+    for (std::size_t i = frames_.size() - 1; i > 0 && frames_[i].ms > frames_[i - 1].ms; --i) {
+      std::swap(frames_[i], frames_[i - 1]);
+    }
+  }
+
+  // Adds them on one line, the slowest first; nothing when no frame was observed.
+  void report(RunSummary& summary) const {
+    std::string text;
+    for (const Cost& cost : frames_) {
+      if (cost.ms <= 0.0) break;
+      char entry[64];
+      // Two decimals are within half a frame, so the time still rounds to its frame.
+      std::snprintf(entry, sizeof(entry), "%s%.2f ms at %.2f s", text.empty() ? "" : ", ",
+                    cost.ms, cost.seconds);
+      text += entry;
+    }
+    if (!text.empty()) summary.add("slowest_frames", text);
+  }
+
+ private:
+  struct Cost {
+    double seconds = 0.0;
+    double ms = 0.0;  // 0: no frame yet
+  };
+  std::array<Cost, 5> frames_{};  // by falling cost
+};
+
+}  // namespace
 
 int runHeadless(const HeadlessRunOptions& options) {
   // Before the engine starts, so that a signal during the start-up stops the session too (and
@@ -24,20 +66,30 @@
   auto frames = static_cast<long long>(std::llround(seconds / Engine::kVirtualFrameSeconds));
   if (!options.screenshot.empty()) frames = std::max(frames, 1LL);
   FrameStatistics statistics;
+  SlowestFrames slowest;
   const auto wallStart = std::chrono::steady_clock::now();
   for (long long frame = 0; frame < frames && !stop.signal(); ++frame) {
     // What a frame shows is the world as it starts: scene loads happen at its end.
     const bool interactive = pastLaunchScene(session.engine().world());
+    const auto frameStart = std::chrono::steady_clock::now();
     session.frame();
     if (options.stats) {
-      statistics.framePresented(std::chrono::steady_clock::now(), session.engine().render().stats(),
-                                interactive);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      statistics.framePresented(frameEnd, session.engine().render().stats(), interactive);
+      const std::chrono::duration<double, std::milli> cost = frameEnd - frameStart;
+      if (interactive) {
+        slowest.observe(static_cast<double>(frame + 1) * Engine::kVirtualFrameSeconds,
+                        cost.count());
+      }
     }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
 
   RunSummary summary = session.summary(wall.count());
-  if (options.stats) statistics.report(summary);
+  if (options.stats) {
+    statistics.report(summary);
+    slowest.report(summary);
+  }
   // A replay stopped by a signal still holds every second played until then.
   const bool recorded = session.finishRecording();
   if (stop.signal()) {
